The headless display tests leave several edge cases unchecked. A script that is refused for a bad line must not leave a capture behind from the good line before it. A pixel written after a frame was shown must stay out of the last presented frame, as well as out of the PNG. Drawing that is cut off by a suspend must not replace the frame already shown. A closed display must hand out no frame memory until it is opened again. Please cover these cases, so that a backend showing or saving a frame it should not is caught.

The tests check well what a frame looks like once it is shown, but they say less about frames that must not appear. The capture test puts a white pixel at (1, 1) after GxEndDraw and later finds black there in the PNG. That proves the late write stays out of the file. It says nothing about host::headless::Frame(), which other tests can probe directly and which the headless header describes as the device frame as last presented.

The script call has a similar gap. The test adds the one line "capture shot.png", passes nullptr for the error and expects success. The contract of AddScript also covers failure: it returns false, sets the error to "line N: ..." and takes nothing of the text. The last part is the easiest to break, because a parser that queues each line as it reads it would already have queued the good lines before the bad one.

I therefore offer a two-line text first, "capture refused.png" followed by "no-such-command". The call has to return false, and the error has to start with "line 2: ", since the bad line is the second of that text. The valid "capture shot.png" then goes in as before, and GetMessage runs what was really taken. After the pixel checks I read refused.png from the same folder and expect an empty capture. With a parser that kept the first line, that file would exist and load, so the check would fail.

The order matters here. The refused text has to come before GetMessage, because the message loop only runs the script once both calls are made. The close message then still arrives first, as the present check of MessageType::kClose demands, because a refused text adds nothing to the input. Passing a real string for the error in one call and nullptr in the other also keeps both ways of calling AddScript in use.

For the presented frame I compare the size and two pixels. At 240 by 320, Frame() has to hold 76800 values. Index 241 is pixel (1, 1) and has to be 0, although the frame memory holds 0xFFFF there by then. Index 76799 is the bottom right corner, which was set to 0xFFFF before GxEndDraw, so it has to be 0xFFFF. The second pixel keeps the first from passing on a frame that is simply blank. The size check is an ASSERT, because the indexing after it would otherwise read past the end of a short vector.

Suspension is only half covered. The test without a raw frame buffer expects FramesPresented() to be 0 after a suspended GxEndDraw, but at that point no frame has been shown at all, so there is no earlier picture that could be overwritten. A backend that skipped the counter and still copied the memory would pass. I want a case where a frame is already on the screen when the suspend arrives.

That is a separate test. It shows pixel 0 as 0xF800, writes 0x07E0 into the same place, suspends and calls GxEndDraw. The count has to stay at 1 and Frame()[0] has to stay 0xF800. A backend that copies regardless would give 0x07E0. After GxResume the test asks for the memory again, writes 0x001F and ends the frame, and now Frame()[0] has to be 0x001F. I write the green pixel before the suspend rather than after it, so that the test does not depend on the memory being writable while suspended. Pixel 0 lies at the start of the memory, so no pitch is needed.

I could add these steps to the test without a raw frame buffer, but its count of 0 depends on nothing having been shown, and mixing in a shown frame would blur that. The closed display does fit at its end, though. The host header says that GxBeginDraw returns null when suspended or closed, and the lines there only reach the state after a resume. So the test closes the display, expects null, opens it again and expects memory. The new test and this one both finish with host::Stop(), so that neither leaves a running host to whatever test follows in the same process.

There are two things I deliberately leave unasserted. I do not check the frame count after GxEndDraw on a closed display, because the header promises null only for GxBeginDraw. I also do not check the count after the resume, since a backend might reasonably show the old frame again at that moment. The pixel value alone proves that drawing works again.

Since the tests now name std::vector<uint16_t> themselves, the file should include cstdint directly, and its opening comment should mention the frames that must not be shown. Everything else is checking only: the host does not change, and the expectations already in these places all stay. If one of the new checks fails, the backend breaks its own header, and the backend is then the place to mend.

@@ -1,7 +1,9 @@
 // The headless display: raw and GAPI descriptions that agree with the
-// screen, and captured frames read back with libpng.
+// screen, captured frames read back with libpng, and the drawing and scripts
+// that must leave no frame behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,7 +77,17 @@
         host::GxEndDraw();
         put(1, 1, 0xFFFF);   // after the frame was shown: not in the capture
         EXPECT_EQ(host::headless::FramesPresented(), 1);
+        // Nor in the presented frame, which has no padding: pixel (1, 1) is entry w + 1. The corner
+        // drawn in time shows that the frame is not simply blank.
+        const std::vector<uint16_t>& shown = host::headless::Frame();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(w * h));
+        EXPECT_EQ(shown[static_cast<size_t>(w + 1)], 0);
+        EXPECT_EQ(shown[static_cast<size_t>(w * h - 1)], 0xFFFF);
 
+        // A text with a bad line is refused whole, so the good line before it must not run either.
+        std::string error;
+        EXPECT_FALSE(host::headless::AddScript("capture refused.png\nno-such-command", &error));
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
         ASSERT_TRUE(host::headless::AddScript("capture shot.png", nullptr));
         host::Message m;
         // One call is enough: it runs the capture line, and the close that follows the end of the
@@ -95,6 +107,8 @@
         // = 132 for five bits and 32 * 4 + 2 = 130 for six.
         EXPECT_EQ(png.At(w / 2, h / 2), (Rgb{132, 130, 132}));
         EXPECT_EQ(png.At(1, 1), (Rgb{0, 0, 0}));
+        // The script has run to its end, and the refused text left no file.
+        EXPECT_FALSE(testsupport::ReadCapture(dir + "/refused.png").Loaded());
         host::Stop();
     }
 }
@@ -126,6 +140,41 @@
     host::GxResume();
     // Resuming is enough to draw again; the display is not opened a second time.
     EXPECT_NE(host::GxBeginDraw(), nullptr);
+    // Closed, the display hands out no memory either, until it is opened again.
+    host::GxCloseDisplay();
+    EXPECT_EQ(host::GxBeginDraw(), nullptr);
+    ASSERT_TRUE(host::GxOpenDisplay());
+    EXPECT_NE(host::GxBeginDraw(), nullptr);
+    host::Stop();
+}
+
+TEST(HostDisplay, DrawingCutOffByASuspendLeavesTheShownFrameAlone) {
+    ASSERT_TRUE(testsupport::StartHeadless(testsupport::HeadlessOptions(240, 320), testsupport::kWindow));
+    ASSERT_TRUE(host::GxOpenDisplay());
+    // Only the first pixel is used, so no pitch is needed.
+    auto* pixels = static_cast<uint16_t*>(host::GxBeginDraw());
+    ASSERT_NE(pixels, nullptr);
+    pixels[0] = 0xF800;
+    host::GxEndDraw();
+    ASSERT_EQ(host::headless::FramesPresented(), 1);
+    ASSERT_EQ(host::headless::Frame().size(), 240u * 320u);
+    EXPECT_EQ(host::headless::Frame()[0], 0xF800);
+
+    // The next frame is begun, but the suspend comes before its end: the red pixel stays shown.
+    pixels[0] = 0x07E0;
+    host::GxSuspend();
+    host::GxEndDraw();
+    EXPECT_EQ(host::headless::FramesPresented(), 1);
+    EXPECT_EQ(host::headless::Frame()[0], 0xF800);
+
+    // A frame drawn after the resume is shown again.
+    host::GxResume();
+    pixels = static_cast<uint16_t*>(host::GxBeginDraw());
+    ASSERT_NE(pixels, nullptr);
+    pixels[0] = 0x001F;
+    host::GxEndDraw();
+    EXPECT_EQ(host::headless::Frame()[0], 0x001F);
+    host::Stop();
 }
 
 }  // namespace
